On the label wizard's pages that show the sheet, a layout whose labels do not fit the paper still has its paper size and label size written as if all were well. Only the drawn preview can object, and it is no help to someone using a screen reader. Make these pages mark the size that is at fault, and have the sizes, the preview and the page's edit boxes explain the problem on hover and to assistive technology, including how long the sheet would have to be against how long the paper is. A layout that fits should look as it does today, with the displayed size texts unchanged.

ShowSheetData is where a wizard page brings the shared CSheetLayout to the screen. It formats the paper size and the label size with FormatSheetSize, writes them into the controls kPaperSizeText and kLabelSizeText, and hands the layout to the CDesignPreview. At no point does it ask whether the layout fits, so the two texts come out the same way for a good sheet and for an impossible one.

That matters most for the label size. CSheetLayout documents that a layout which does not fit stays as it is, so when the label size is automatic and the solver finds no room, GetLabelSize still returns the last value that was there. The page then prints a label size that the sheet cannot hold, in ordinary text, as though it were the answer. The preview replaces its drawing with a warning in that case, but this warning is painted, so a screen reader has nothing to read, and it does not say which direction is too long or by how much.

The layout already offers what I need. Fits() answers the question itself, UnprintableSheetText() returns the warning the preview shows, already in the program's language, and GapCount() gives the number of gaps that the fit check counts. I can therefore build the explanation from the layout alone and leave the judgement with Fits(), so that the pages do not end up with a second opinion about what fits.

For the figures I describe one direction of the sheet as a small struct, SheetSpan: the paper length, the two margins, the number of labels, their size and the gap. Needed() adds the margins, the labels and the gaps in 64 bits, so the multiplication cannot overflow whatever the document held. It uses GapCount rather than count minus one, because the program counts one gap even for a single label, and a figure that ignored this could claim a sheet fits when Fits() says it does not.

The new text has to work in every language the program ships, and I cannot add strings to the resource module from here. So the extra lines contain no words: an arrow for the direction, the needed length, a greater-than sign, the paper length, and the unit string that the size texts already use. Passing new English phrases through the module would compile, but they would appear in English in the middle of a Chinese page until someone translated them.

Take A4 portrait, 2100 tenths of a millimetre wide, with margins of 100 on the left and right, two columns of labels 1000 wide, and no gap. The needed width is 100 + 100 + 2 * 1000 + 0, which is 2200. Today ShowSheetData writes both sizes normally and leaves the rest to the preview. With the change the label size text turns red, and its tool tip holds the warning followed by a line with the horizontal arrow and 220.0 > 210.0, each figure followed by the unit. If the height is fine, there is no line for it.

A second case decides which text to mark. With a left margin of 1100 and a right margin of 1000 the margins alone add up to 2100, the full width of the paper, and no label size can repair that. Marking the label size would send the user to the wrong box. So when the margins fill the paper in either direction, the paper size is marked, since it is the paper that is too small for them; in all other cases it is the label size.

It is also possible that Fits() refuses a layout although neither sum exceeds the paper, for example if it rejects a size for some reason of its own. OverflowLine returns an empty string for a direction that is not exceeded, so in that case the explanation is the plain warning without a comparison that would look wrong. The label size is marked then, which is the sensible default.

Tool tips alone would not serve keyboard users, because the focus sits in an edit box while they work. I therefore put the same text into the accessible description of the page's QLineEdit controls, next to the two sizes and the preview. I look the boxes up with findChildren at the time of drawing instead of walking m_focusWatch. That list keeps plain QObject pointers which are only compared today, and dereferencing them would make a box replaced after WatchFocus dangerous. The lookup also reaches boxes that nobody watches.

A page whose sheet has always fitted must not be disturbed. CarryWarning returns early when there is no warning and the control does not carry one, which it records in a dynamic property. A tool tip or palette that a dialog layout gave the control therefore survives as long as the sheet fits. Once a warning has been shown and then passes, the tool tip and description are emptied rather than restored. I accept that, because the layouts probably define none for these controls, but it is worth checking.

For the colour I start from a default QPalette and set only the control's foreground role, so the other roles keep coming from the parent, and setting a default palette again removes the mark. Asking the control for its foregroundRole() avoids assuming that it is a QLabel. The red is chosen by the lightness of the background, because a dark red on a dark theme would be harder to read than the normal text it replaces.

I considered stronger reactions, such as disabling Finish or asking a question when the layout does not fit. Both would change what the wizard lets people do, and RunLabelWizard hands such a layout to the document today. I also considered writing the warning into the size texts themselves, but those strings are the values, and other code may well read them back. Keeping the texts identical and marking them from outside is the compatible route.

The refresh needs no new trigger. OnSetActive already calls ShowSheetData before the base class runs, so a page opened after an earlier page broke the layout shows the marks at once. The page handlers probably call ShowSheetData after they change the layout, since the preview would otherwise lag behind, and then the marks follow the typing as well. CWzPprSelect overrides ShowSheetData and presumably calls the base version; that still has to be checked.

A test should give a sheet the 2200 against 2100 layout with manual label size and gaps, call ShowSheetData, and check that the label size control has a tool tip containing 220.0 and 210.0 while the paper size control has none. It should then bring the label width down to 900, which needs exactly 2000, and check that the tool tip is gone and the palette is back to normal. A third check belongs to the margins of 1100 and 1000, where the mark moves to the paper size. In all of these the size texts should equal what FormatSheetSize returns.

@@ -1,10 +1,10 @@
 /*
  * Builds the label wizard around CWzSetupSheet, which owns the CSheetLayout that every page edits.
  * CWzBase pages redraw the paper size, label size and preview from that layout each time they
- * become active, and offer helpers to write boxes while Filling() is raised and to react to focus
- * changes. RunLabelWizard creates the pages on its stack, adds the creation page only for a new
- * label, copies the document's layout in before the run and back after Finish or OK.
- * InstallLabelWizard makes CDrawDoc call it.
+ * become active, mark the size at fault when the labels do not fit the paper, and offer helpers to
+ * write boxes while Filling() is raised and to react to focus changes. RunLabelWizard creates the
+ * pages on its stack, adds the creation page only for a new label, copies the document's layout in
+ * before the run and back after Finish or OK. InstallLabelWizard makes CDrawDoc call it.
  */
 #include "printing/labelwizard.h"
 
@@ -13,13 +13,17 @@
 #include "framework/resourcemodule.h"
 #include "framework/ui/dialogids.h"
 #include "framework/ui/dialoglayout.h"
+#include "printing/sheetlayout.h"
 #include "printing/sheettext.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
+
+#include <cstdint>
 
 namespace {
 constexpr UINT kSheetCaption = 24;
@@ -30,6 +34,8 @@
 constexpr int kLabelSizeText = 146;
 constexpr int kSheetPreview = 147;
 constexpr int kHeaderHeight = 48;
+// Dynamic property of a control, true while it carries the warning of a sheet that does not fit.
+constexpr const char* kWarnedProperty = "sheetWarning";
 }  // namespace
 
 // --- CWzSetupSheet ---------------------------------------------------------------------------
@@ -55,6 +61,96 @@
     setWindowTitle(CResourceModule::Get().LoadString(wizard ? kWizardCaption : kSheetCaption));
 }
 
+// --- the warning of a sheet that does not fit ------------------------------------------------
+
+namespace {
+// One direction of the sheet, in tenths of a millimetre: the paper, the margins at its two ends
+// and the labels between them.
+struct SheetSpan
+{
+    int paper = 0;
+    int before = 0;
+    int after = 0;
+    int count = 0;
+    int size = 0;
+    int gap = 0;
+
+    std::int64_t Margins() const { return std::int64_t(before) + after; }
+    // The length the labels ask for, with the gaps counted as the solver counts them.
+    std::int64_t Needed() const { return Margins() + std::int64_t(count) * size + GapCount(count) * gap; }
+    // No label size can help when the margins alone take the whole paper.
+    bool MarginsFillPaper() const { return Margins() >= paper; }
+};
+
+SheetSpan AcrossSheet(const CSheetLayout& layout)
+{
+    const CRect margins = layout.GetMargins();
+    return {layout.GetPaperSize().cx, margins.left, margins.right,
+            layout.GetGrid().cx, layout.GetLabelSize().cx, layout.GetGap().cx};
+}
+
+SheetSpan DownSheet(const CSheetLayout& layout)
+{
+    const CRect margins = layout.GetMargins();
+    return {layout.GetPaperSize().cy, margins.top, margins.bottom,
+            layout.GetGrid().cy, layout.GetLabelSize().cy, layout.GetGap().cy};
+}
+
+QString FormatTenths(std::int64_t tenths)
+{
+    return QString::number(double(tenths) / 10, 'f', 1);
+}
+
+// A line with the needed length against the paper's; empty when the paper is long enough. It has
+// no words, so that it reads the same in every language of the program.
+QString OverflowLine(const QString& arrow, const SheetSpan& span, const QString& unit)
+{
+    if (span.Needed() <= span.paper)
+        return QString();
+    return QStringLiteral("\n%1 %2 %4 > %3 %4")
+        .arg(arrow, FormatTenths(span.Needed()), FormatTenths(span.paper), unit);
+}
+
+// Why the layout does not fit its paper; empty when it fits.
+QString SheetWarning(const CSheetLayout& layout, const QString& unit)
+{
+    if (layout.Fits())
+        return QString();
+    QString text = UnprintableSheetText();
+    text += OverflowLine(QStringLiteral("\u2194"), AcrossSheet(layout), unit);
+    text += OverflowLine(QStringLiteral("\u2195"), DownSheet(layout), unit);
+    return text;
+}
+
+// Puts the warning into the control's tool tip and accessible description, or takes it out again
+// when it is empty. False when there was nothing to do: a control that carries no warning keeps
+// what its dialog layout gave it.
+bool CarryWarning(QWidget* control, const QString& warning)
+{
+    const bool warn = !warning.isEmpty();
+    if (!control || (!warn && !control->property(kWarnedProperty).toBool()))
+        return false;
+    control->setProperty(kWarnedProperty, warn);
+    control->setToolTip(warning);
+    control->setAccessibleDescription(warning);
+    return true;
+}
+
+// The same for a text, which is also written in red while it carries the warning.
+void MarkText(QWidget* text, const QString& warning)
+{
+    if (!CarryWarning(text, warning))
+        return;
+    // Only the foreground is set; a palette without any colour of its own is the parent's again.
+    QPalette palette;
+    if (!warning.isEmpty()) {
+        const bool dark = text->palette().color(text->backgroundRole()).lightness() < 128;
+        palette.setColor(text->foregroundRole(), dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    text->setPalette(palette);
+}
+}  // namespace
+
 // --- CWzBase ---------------------------------------------------------------------------------
 
 void LoadWizardPage(CPropertyPage* page, UINT templateId, UINT titleId, UINT subtitleId)
@@ -82,14 +178,27 @@
     const CSize label = layout.GetLabelSize();
     SetDlgItemText(this, kPaperSizeText, FormatSheetSize(paper.cx, paper.cy, unit));
     SetDlgItemText(this, kLabelSizeText, FormatSheetSize(label.cx, label.cy, unit));
-    if (auto* preview = GetDlgItem<CDesignPreview>(this, kSheetPreview))
+
+    const QString warning = SheetWarning(layout, unit);
+    // The paper is at fault when the margins alone fill it, the label size otherwise.
+    const bool paperFull = AcrossSheet(layout).MarginsFillPaper() || DownSheet(layout).MarginsFillPaper();
+    MarkText(GetDlgItem(this, kPaperSizeText), paperFull ? warning : QString());
+    MarkText(GetDlgItem(this, kLabelSizeText), paperFull ? QString() : warning);
+    // The boxes carry it too, since the focus is in one of them while the sheet is edited.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        CarryWarning(box, warning);
+
+    if (auto* preview = GetDlgItem<CDesignPreview>(this, kSheetPreview)) {
         preview->ShowLayout(layout);
+        CarryWarning(preview, warning);
+    }
 }
 
 BOOL CWzBase::OnSetActive()
 {
     // Refreshed before the base runs, so each page shows what earlier pages changed in the shared
-    // layout.
+    // layout, and whether the labels still fit the paper.
     ShowSheetData();
     return CPropertyPage::OnSetActive();
 }
